When SDL runs out of memory while a shape's texture is being baked, the shape cache gives up at once, even though it may be holding plenty of older textures that nobody has drawn for a while. The byte budget is only a guess at what the machine can spare, so this can happen well inside it. In that case the cache should let its least recently used textures go and try again, provided that they hold at least as many bytes as the new texture needs. Failures for any other reason should leave the cached textures alone.

The cache has one idea of how many bytes it may hold, which is m_budget. Shape makes room for a new texture by dropping entries from the back of m_lru until both the count and the bytes fit, and then it calls Bake. If Bake returns null, Shape returns an empty BakedShape. Nothing in that sequence considers that SDL may refuse the allocation while the budget is still satisfied.

In Bake, the present code calls SDL_CreateTexture once and locks the result once. When either call fails, the block that writes the pixels is skipped and no texture comes out. The reason for the failure plays no part in what happens next. A process that is short of memory is therefore treated like a renderer that cannot make the texture at all, although in the first case the cache owns memory that it could give back.

The cost falls on the caller. The contract of the cache is that a shape without a texture is drawn another way, which is slower on the software renderer, and that way has none of the smoothed corners of a baked shape. A shape on screen now is worth more than one that was last used some time ago, which is the same judgement that the eviction by budget already makes.

The retry belongs in Bake and not in Shape. Shape could call Bake a second time, but Bake logs a failure only once, so a first attempt that is later recovered would probably use up that one message. It would also repeat the work that Bake does before it creates the texture. Inside Bake, only the creation and the lock need to run again, and the message is reached only if the final attempt fails too.

I also consider lowering m_budget after a refusal, so that the cache does not grow back to the same point. I reject that because a shortage can be brief, and a budget lowered on that evidence would stay low until somebody calls SetBudget again. The canvas derives its budget from the size of the screen, and I do not want the cache to override that figure silently.

The decision to evict needs a reliable cause. SDL has no error code for this, only the text from SDL_GetError, and in SDL 2 an allocation failure sets the text "Out of memory". Comparing against that text is less elegant than comparing a code, but the alternative is to evict on every failure. A null renderer or an unsupported size would then empty the cache for nothing. If the text ever differs, the cache simply behaves as it does today.

The second condition is m_bytes >= needed, where needed is the pixel size of the new texture. If everything in the cache adds up to less than that, dropping it all is unlikely to make the allocation succeed. It would also do real harm, because a shape that keeps failing is probably asked for again on each frame, and each request would wipe out the small textures that work. With the condition in place, such a shape fails and the others stay.

Take a cache holding three textures, from oldest to newest 200 by 100, 100 by 100 and 300 by 100 pixels. At four bytes a pixel they take 80,000, 40,000 and 120,000 bytes, so m_bytes is 240,000. A new texture of 150 by 120 pixels needs 72,000 bytes, and SDL reports that it is out of memory. Under the present lines Bake gets no texture, Shape returns an empty BakedShape, and the 240,000 bytes stay where they are.

Under the new lines, 240,000 is at least 72,000 and the error text matches, so the oldest texture goes. That frees 80,000 bytes, which covers the need, and the creation is tried again with m_bytes at 160,000. If SDL still refuses for the same reason, the next round drops the 40,000 and the 120,000, because 40,000 alone is not enough. After that m_bytes is 0, the loop ends whatever the third attempt gives, and a null result takes the usual failure path.

Now take the same 240,000 bytes and a new texture of 320 by 200 pixels, which needs 256,000. The loop condition is false on the first check, so nothing is evicted and the result is the same empty shape as today. The same holds for any size when the error text is something else, such as a complaint about the renderer.

The loop always terminates. Shape is the path into Bake and rejects shapes without a positive width and height, so needed should always be above zero. Each round then drops at least one entry and lowers m_bytes. The inner loop also checks that m_lru is not empty, so it cannot call back() on an empty list even if the byte count were wrong.

Evicting in a third place makes the existing duplication a risk. SetBudget and Shape each spell out the same five steps: take the back entry, destroy its texture, subtract its bytes, erase its key and pop it. I move those steps into DropOldest, which returns the bytes that it frees. It is a template over the list and index types because Entry is private to ShapeCache, and the header stays as it is. The loop conditions in SetBudget and Shape do not change, so eviction by budget and by capacity works as before.

The size calculation gets the same treatment, since Bake must measure its need exactly as Shape measures an entry. TextureBytes holds the formula, and Layout, Shape and Bake use it. Creation and locking also move into one function, NewLocked, which destroys a texture that it cannot lock and returns nothing. A lock that fails for want of memory is therefore retried in the same way as a failed creation. Bake unpacks the result into the names texture, pixels and pitch, so the code that fills the rows reads the same variables.

A test should install an allocator through SDL_SetMemoryFunctions that refuses large blocks on demand. It should check that one refusal with enough cached bytes yields a texture, that the oldest entry is the one missing from the cache, and that bytes() agrees with what is left. Two further cases matter: a refusal with too few cached bytes leaves cached() unchanged, and so does a failure caused by a null renderer. Pixels need no new check, because the values written to a texture do not depend on which attempt produced it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "engine/log.h"
 #include "platform/sdl/shapes.h"
@@ -16,6 +17,46 @@
 
 Uint8 Mix(Uint8 _a, Uint8 _b, float _t) noexcept {
   return static_cast<Uint8>(std::lround(static_cast<float>(_a) + (static_cast<float>(_b) - static_cast<float>(_a)) * _t));
+}
+
+// The bytes of pixels in the texture that keeps a shape.
+size_t TextureBytes(const BakedShape& _shape) noexcept {
+  return static_cast<size_t>(_shape.textureWidth) * static_cast<size_t>(_shape.textureHeight) * 4;
+}
+
+// Lets the least recently used entry of a cache go: from its list (not an empty one), its index
+// and its total of bytes. Returns how many bytes that frees.
+template <typename List, typename Index>
+size_t DropOldest(List& _lru, Index& _index, size_t& _total) noexcept {
+  const auto& old = _lru.back();
+  const size_t freed = old.bytes;
+  SDL_DestroyTexture(old.shape.texture);
+  _total -= freed;
+  _index.erase(old.key);
+  _lru.pop_back();
+  return freed;
+}
+
+// Whether SDL's last error is an allocation that failed. SDL has no code for it, only this text;
+// any other failure is not one that freeing textures would mend.
+bool OutOfMemory() noexcept { return std::string_view(SDL_GetError()) == "Out of memory"; }
+
+// A texture being written: its pixels, `pitch` bytes a row, until it is unlocked.
+struct LockedTexture {
+  SDL_Texture* texture = nullptr;  // null: none, and SDL's error says why
+  void* pixels = nullptr;
+  int pitch = 0;
+};
+
+// A new texture in the format for this opacity, locked so that all of it can be written; none
+// when it cannot be made or cannot be locked.
+LockedTexture NewLocked(SDL_Renderer* _renderer, bool _opaque, int _width, int _height) noexcept {
+  LockedTexture made;
+  made.texture = SDL_CreateTexture(_renderer, BakedFormat(_opaque), SDL_TEXTUREACCESS_STREAMING, _width, _height);
+  if (!made.texture) return {};
+  if (SDL_LockTexture(made.texture, nullptr, &made.pixels, &made.pitch) == 0) return made;
+  SDL_DestroyTexture(made.texture);
+  return {};
 }
 
 // The run of shape pixels from `_at` (below `_end`) along one axis of `_length` pixels that one
@@ -86,13 +127,7 @@
 
 void ShapeCache::SetBudget(size_t _byteBudget) noexcept {
   m_budget = _byteBudget;
-  while (!m_lru.empty() && m_bytes > m_budget) {
-    Entry& old = m_lru.back();
-    SDL_DestroyTexture(old.shape.texture);
-    m_bytes -= old.bytes;
-    m_index.erase(old.key);
-    m_lru.pop_back();
-  }
+  while (!m_lru.empty() && m_bytes > m_budget) DropOldest(m_lru, m_index, m_bytes);
 }
 
 BakedShape ShapeCache::Layout(const ShapeKey& _key) noexcept {
@@ -103,9 +138,7 @@
                     .textureWidth = _key.width,
                     .textureHeight = _key.height};
   if (_key.width <= 0 || _key.height <= 0) return layout;
-  const auto bytes = [&layout] {
-    return static_cast<size_t>(layout.textureWidth) * static_cast<size_t>(layout.textureHeight) * 4;
-  };
+  const auto bytes = [&layout] { return TextureBytes(layout); };
   if (bytes() <= WHOLE_BYTES) return layout;
   // The lines kept along an axis of `_length` whose lines are `_across` pixels long: the
   // corners' and a band; all of them unless that saves a quarter.
@@ -128,13 +161,9 @@
   // texture keeps.
   if (static_cast<size_t>(_key.width) * static_cast<size_t>(_key.height) * 4 > m_largest) return {};
   BakedShape shape = Layout(_key);
-  const size_t bytes = static_cast<size_t>(shape.textureWidth) * static_cast<size_t>(shape.textureHeight) * 4;
+  const size_t bytes = TextureBytes(shape);
   while (!m_lru.empty() && (m_lru.size() >= m_capacity || m_bytes + bytes > m_budget)) {
-    Entry& old = m_lru.back();
-    SDL_DestroyTexture(old.shape.texture);
-    m_bytes -= old.bytes;
-    m_index.erase(old.key);
-    m_lru.pop_back();
+    DropOldest(m_lru, m_index, m_bytes);
   }
   shape.texture = Bake(_renderer, _key, shape);
   if (!shape.texture) return {};
@@ -154,11 +183,19 @@
   const bool gradient = Packed(_key.top) != Packed(_key.bottom);
   const bool opaque = _key.top.a == 255 && _key.bottom.a == 255;
   // Written straight into the texture's pixels, with no copy of them on the side.
-  SDL_Texture* texture = SDL_CreateTexture(_renderer, BakedFormat(opaque), SDL_TEXTUREACCESS_STREAMING, w, h);
-  void* pixels = nullptr;
-  int pitch = 0;
+  LockedTexture target = NewLocked(_renderer, opaque, w, h);
+  // Memory can run out well within the budget. The least recently used textures then make room,
+  // at least this one's bytes at a time; when all of them together hold less than that, they
+  // stay, since letting them go would hardly help.
+  const size_t needed = TextureBytes(_layout);
+  while (!target.texture && m_bytes >= needed && OutOfMemory()) {
+    size_t freed = 0;
+    while (!m_lru.empty() && freed < needed) freed += DropOldest(m_lru, m_index, m_bytes);
+    target = NewLocked(_renderer, opaque, w, h);
+  }
+  const auto [texture, pixels, pitch] = target;
   bool baked = false;
-  if (texture && SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+  if (texture) {
     for (int y = 0; y < h; ++y) {
       // The colour of the shape's own row (rows are cut from a flat colour only).
       const int shapeRow = y < h - _layout.edge ? y : y + cutRows;
